The text that Physics::LayerToName returns is only good until that layer is renamed or the layer names are reset, and a caller has no sign of this at the call. Code that keeps the result across SetLayerName, RegisterLayerNames or ResetLayerNames can end up reading something other than the name it asked for. A name that has been handed out should stay readable and unchanged while the process runs, whatever is renamed later. Lookups in both directions, registration, resets and the rule that the lowest layer wins when a name is shared must give the same answers as today.

LayerToName returns a std::string_view into State().names, an array with one std::string per layer. The comment above the return statement admits the consequence: the view lasts only until this layer is renamed or the names are reset. That condition is written inside the function body, while the declaration in Physics.h only says that an unnamed or out-of-range layer gives an empty result. A caller who reads the header has no reason to copy the text.

The cause is that the array element is both the storage of the text and the record of which name the layer has now. SetLayerName assigns a new std::string to the element, RegisterLayerNames does the same, and ResetNames copies the whole registered array over names. Each of these overwrites the characters that an earlier view refers to.

Take layer 9 named "Ghost" and a caller that keeps the view from LayerToName(9). The view is a pointer and the length 5. After SetLayerName(9, "Vehicle"), a standard library that keeps short strings inside the object has very probably written the new characters in the same place, so the kept view reads "Vehic". That is neither the old name nor the new one. With longer names the result depends on what the string does with its buffer, so there is no useful answer at all.

This matters because renaming is an ordinary operation in this program. The ability code names a force field layer when LayerToName finds it empty, and the traffic test kit calls ResetLayerNames. I know of no caller that keeps a view across such a call, and the ones I know of ask and use the answer at once. I still prefer to remove the condition, because a function that returns a view of a process-wide table looks as if its result can be kept.

The obvious alternative is to return a std::string by value. That changes the declared type in the header, and it makes every call pay for a copy to protect the few callers that would store the result. The other alternative is to repeat the warning in the header, which only moves the burden. Separating the storage of the text from the assignment of names to layers fixes the cause and leaves the signature alone.

So I give the names a class of their own, LayerNameTable. Each distinct name is stored once as a key of a std::map, and an entry is never erased. A std::map does not move its nodes when others are inserted, so a pointer to an entry stays valid, and so does a view of its key. The current names and the registered names become two arrays of pointers to entries. Renaming a layer changes a pointer and leaves the characters untouched.

In the example, the view from LayerToName(9) now refers to the key "Ghost". SetLayerName(9, "Vehicle") finds or creates the entry "Vehicle" and points layer 9 at it. The kept view still reads "Ghost", and a new call of LayerToName(9) gives "Vehicle". A kept view therefore tells the name that the layer had when it was asked for. It does not follow the rename, and the comment in LayerToName says so.

Since every name already has an entry, the entry can also hold the set of layers that bear the name, as a uint32_t with one bit per layer. NameToLayer then needs one map lookup, where the present loop compares up to LAYER_COUNT strings. I do not claim that this is a speed gain that anyone would notice with 32 layers. The benefit is that both directions are answered from one structure, and Assign is the single function that updates the two sides together once the constructor has set them up.

Shared names need care. The present loop runs upwards from 0, so the lowest layer with the name wins. If layers 4 and 9 are both "Ghost", the loop returns 4. In the new table the set is 0x210, and std::countr_zero gives 4 as well. When layer 4 is renamed, its bit is cleared, the set becomes 0x200 and the answer is 9, which is also what the loop would return. A plain map from name to one layer number would lose layer 9 at that point, and that is why I store a set.

A name that no layer bears any more still has its entry, with an empty set. Find has to treat that like an unknown name and return -1, because std::countr_zero of zero would give 32, which is not a layer. The empty name is an entry too, and it is borne by the layers without a name. NameToLayer keeps its early return for an empty argument, so an unnamed layer is still never found by name.

The constructor puts all layers on the empty entry and sets that entry's bits to ALL_LAYERS before it calls Reset. From then on, each layer's bit is in exactly one entry, and Assign can clear the old bit and set the new one without a null check. Assigning a layer the name it already has clears and sets the same bit, which is harmless. This also removes an awkward point in LayerState, where a comment has to explain that registered is declared below the constructor that reads it.

Registration keeps its rules. Layer 0 is skipped, a number outside the table is skipped, and a skipped number still uses up a name from the list. Register records the name for later resets and assigns it at once, which is what the two assignments in the loop do today. Reset gives layer 0 the name "Default" and every other layer its registered name, or the empty name if it has none. The table is still built inside State() on first use, so registration during static initialisation keeps working.

The price is that names which have gone out of use stay in memory until the process ends. Only distinct names add an entry, so repeated resets or switching between the same two names does not make the table grow. It would grow if code generated a new name for every call, but layer names are probably a small fixed set here. Copying the table would leave pointers into another object's map, so I delete its copy operations, although State() holds only one.

A test should take a view from LayerToName, rename the layer, and check that the view still equals the old name while a new call gives the new one. It should do the same across ResetLayerNames. Another case should name two layers alike, check that NameToLayer gives the lower number, rename that layer and expect the higher one. After renaming the second layer as well, the name should give -1. The tests should put the names back with ResetLayerNames, since the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide physics settings in one state object and passes casts and gravity on to
- * whichever PhysicsWorld is current. Matrix changes only edit the masks here and raise a version;
+ * whichever PhysicsWorld is current. Layer names sit in a table that never discards a name, so the
+ * views LayerToName gives out outlast renames. Matrix changes only edit the masks here and raise a version;
  * a world compares that version when it syncs and then recomputes the tags of its colliders and
  * bodies. Pair ignores are stored on the two colliders instead, in mirrored lists, and a world is
  * told of them at once. The Contact and RaycastHit accessors turn colliders and bodies into scene
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -36,25 +40,87 @@
 namespace Physics {
 namespace {
 
+// The layer names, looked up by number and by name. Every distinct name is stored once, as a key of
+// bearers_, with the set of layers that bear it now: "Ghost" on layers 4 and 9 maps to 0x210.
+// Entries are never erased and map nodes never move, so a pointer to an entry, and a view of its
+// name, stays good whatever is renamed later. The price is that names out of use are kept.
+class LayerNameTable {
+ public:
+  LayerNameTable() {
+    // All layers start on the empty name. From here on the bit of a layer is in exactly one entry,
+    // which Assign relies on.
+    Entry* unnamed = Intern({});
+    unnamed->second = ALL_LAYERS;
+    names_.fill(unnamed);
+    registered_.fill(unnamed);
+    Reset();
+  }
+  // The arrays point into this object's own map.
+  LayerNameTable(const LayerNameTable&) = delete;
+  LayerNameTable& operator=(const LayerNameTable&) = delete;
+
+  // The layer numbers given to the functions below must be valid.
+  std::string_view NameOf(int layer) const { return names_[static_cast<size_t>(layer)]->first; }
+
+  // The lowest layer that bears the name, or -1.
+  int Find(std::string_view name) const {
+    auto it = bearers_.find(name);
+    // An entry without layers is a name that has gone out of use.
+    if (it == bearers_.end() || it->second == 0) return -1;
+    return std::countr_zero(it->second);
+  }
+
+  // Lasts until the next Reset.
+  void Rename(int layer, std::string_view name) { Assign(layer, Intern(name)); }
+
+  // Takes effect now and is what Reset returns to.
+  void Register(int layer, std::string_view name) {
+    Entry* entry = Intern(name);
+    registered_[static_cast<size_t>(layer)] = entry;
+    Assign(layer, entry);
+  }
+
+  // Back to "Default" for layer 0 and the registered names, if any, for the others.
+  void Reset() {
+    Assign(DEFAULT_LAYER, Intern("Default"));
+    for (int i = 0; i < LAYER_COUNT; ++i)
+      if (i != DEFAULT_LAYER) Assign(i, registered_[static_cast<size_t>(i)]);
+  }
+
+ private:
+  // The transparent comparison lets a view be looked up without building a string.
+  using BearerMap = std::map<std::string, uint32_t, std::less<>>;
+  using Entry = BearerMap::value_type;
+
+  Entry* Intern(std::string_view name) {
+    auto it = bearers_.find(name);
+    if (it == bearers_.end()) it = bearers_.emplace(std::string(name), 0u).first;
+    return &*it;
+  }
+
+  // Moves the layer's bit from its present entry to the given one; the two may be the same.
+  void Assign(int layer, Entry* entry) {
+    uint32_t bit = 1u << layer;
+    Entry*& current = names_[static_cast<size_t>(layer)];
+    current->second &= ~bit;
+    entry->second |= bit;
+    current = entry;
+  }
+
+  BearerMap bearers_;
+  std::array<Entry*, LAYER_COUNT> names_;       // the names in effect
+  std::array<Entry*, LAYER_COUNT> registered_;  // the application's names, kept across resets
+};
+
 struct LayerState {
-  std::array<std::string, LAYER_COUNT> names;
+  LayerNameTable names;
   std::array<uint32_t, LAYER_COUNT> masks;
   uint32_t version = 1;
   uint32_t quietForKinematics = 0;
   bool backfaces = false;
   Vector3 gravity = DEFAULT_GRAVITY;
   Bounds broadphase;
-  LayerState() {
-    // The registered array is declared further down but is already constructed, and empty, when
-    // this body runs. The names therefore start blank except for layer 0.
-    ResetNames();
-    masks.fill(ALL_LAYERS);
-  }
-  std::array<std::string, LAYER_COUNT> registered;  // the application's names, kept across resets
-  void ResetNames() {
-    names = registered;
-    names[0] = "Default";
-  }
+  LayerState() { masks.fill(ALL_LAYERS); }
 };
 
 // Built on first use, so layer names can be registered even during static initialisation
@@ -70,38 +136,31 @@
 
 std::string_view LayerToName(int layer) {
   if (!ValidLayer(layer)) return {};
-  // The view points into the table and lasts only until this layer is renamed or the names are
-  // reset.
-  return State().names[static_cast<size_t>(layer)];
+  // The view stays readable while the process runs. It does not follow a later rename or reset: it
+  // keeps showing the name the layer had at this call.
+  return State().names.NameOf(layer);
 }
 
 int NameToLayer(std::string_view name) {
   // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
   if (name.empty()) return -1;
-  const auto& names = State().names;
-  for (int i = 0; i < LAYER_COUNT; ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return State().names.Find(name);
 }
 
 void SetLayerName(int layer, std::string_view name) {
   if (!ValidLayer(layer)) return;
-  State().names[static_cast<size_t>(layer)] = std::string(name);
-}
-
-void ResetLayerNames() { State().ResetNames(); }
-
-// Writes both tables, so a name takes effect now and also survives ResetLayerNames. Skipped
-// numbers still use up a name: starting at 0 with two names drops the first and gives the second
-// to layer 1.
+  State().names.Rename(layer, name);
+}
+
+void ResetLayerNames() { State().names.Reset(); }
+
+// A registered name takes effect now and also survives ResetLayerNames. Skipped numbers still use
+// up a name: starting at 0 with two names drops the first and gives the second to layer 1.
 void RegisterLayerNames(int firstLayer, std::initializer_list<std::string_view> layerNames) {
-  LayerState& s = State();
+  LayerNameTable& names = State().names;
   int layer = firstLayer;
   for (std::string_view name : layerNames) {
-    if (ValidLayer(layer) && layer != DEFAULT_LAYER) {
-      s.registered[static_cast<size_t>(layer)] = std::string(name);
-      s.names[static_cast<size_t>(layer)] = std::string(name);
-    }
+    if (ValidLayer(layer) && layer != DEFAULT_LAYER) names.Register(layer, name);
     ++layer;
   }
 }
